The volume test compares the song's level at just two slider positions. A gain that falls by equal decibel steps along the slider would pass it as easily as the linear gain we promise. Please have it tell the two apart, and keep the checks it has today. Waiting for the song also rereads the whole sound file on every poll, which wastes time on a busy machine and gets worse with each extra run, so the wait should read just what is new. A run whose song is too short to measure should fail with a message naming its slider position, not yield a made-up level.

The volume test runs the show at slider positions 30 and 80, which are volumes 70 and 20, and checks that the two levels lie 10.88 dB apart within 1 dB. That is the right ratio for a linear gain, since 20 log10(70 / 20) is 10.88. But two points fix just one difference, and any curve through those two points passes.

The most plausible wrong curve is one that is even in decibels along the slider. If it drops 10.88 dB over the 50 steps from volume 70 to volume 20, the present checks accept it. A third volume between the two separates the curves, provided the gap there is larger than the 1 dB tolerance.

I choose slider position 60, which is volume 40. A linear gain puts it 20 log10(70 / 40) = 4.86 dB below volume 70. The decibel curve puts it 30/50 of 10.88, or 6.53 dB, below. The 1.67 dB between them is about the widest gap the two curves have in this range, so a 1 dB tolerance still rejects the wrong one. At volume 50 the gap would be about 1.43 dB, which leaves less margin.

I keep the tolerance at 1 dB, because the new comparison is made the same way as the existing one. Tightening it would assume something about how exactly two runs line up, and the present checks do not establish that. The bounds on the loud level, above -40 and below 0 dBFS, and the 10.88 dB comparison stay as they are.

A third run makes the cost of the wait matter more. At present the condition given to `Wait_Until` calls `song_start`, which calls `Audio_Samples`, which reads the file from its first byte and copies it into a vector, and `song_start` then scans that for the first sound. `Wait_Until` polls every 20 ms, so this work repeats for as long as the run lasts and grows with the file.

Some numbers show the scale. Suppose the song sounds from the first frame. The wait then needs 22050 + 132300 = 154350 frames, which is 1,234,800 bytes at 8 bytes per frame. Near the end each poll reads more than a megabyte to learn about roughly 7 kB of new sound. Over 3.5 s of playing that can add up to around a hundred megabytes, on the same machine that is drawing the show in software. If the reader keeps what it has, the polls together read those 1.2 MB once.

So I want an object that follows the file, which I call `Recording`. It holds the samples read so far and the index of the first one that is not silence. Its `Update` asks for the file size, seeks past what it already has and reads the rest. The scan for the first sound also resumes where it stopped, because samples already found silent do not change. The threshold of 1e-4 stays the same.

Polling less often, or watching just the file size, would be a smaller change. Polling less often only scales the waste down. The size alone is not enough, because the device may play silence for an unknown time before the song starts, so the wait has to look at the samples themselves.

Growing files have a few edge cases. The file may not exist yet, in which case the size query reports an error and the recording stays empty. The file may end in the middle of a sample, so the size is divided down to whole floats and the remaining bytes are picked up at the next call. A read may also return less than the size promised, so the vector is cut back to what `gcount` reports. If the file is shorter than what has been read, it has been started over, and the recording drops its samples and begins again. The present code copes with that case by rereading everything, and I do not want to lose it.

The level calculation moves into the same object, since it needs the first sound and the samples together. `Level` returns an empty `std::optional` until the whole stretch is there, and that also serves as the wait's condition. The sum is computed only once the stretch is complete, at which point the wait ends, so asking on every poll is cheap. A recording that is silent throughout never yields a level, because the stretch would start after its end.

Today a recording that is too short gives the level -1000. That number then goes into the printed line and the comparison, and if both runs fall short their difference is 0, so the messages talk about levels nobody measured. With an empty result, `Level_At` can fail on its own and name the slider position, and the test stops before it compares anything. A run that ends early still ends the wait at once, as now, and is then reported through this check.

After the run has ended I measure on a fresh `Recording` rather than on the one used for polling. It costs one extra read of the file and means the measured samples come from one reading of the finished file. If the file were started over and grew past its old length between two polls, the following object could not notice it. The fresh one is not affected. The test of the missing custom song reads its samples through the same object and still compares every one with exactly 0.0f, so `Audio_Samples` and the `<cstring>` include have no use left.

What the test should pin down is the law itself: volume 40 at 4.86 dB and volume 20 at 10.88 dB below volume 70. The price is one more full-screen run in this test, bounded by `Sound_Ms` like the other two. If the test has a time limit of its own in the build files, it still has to be checked that three runs fit in it. I keep the three levels in one test rather than adding a second one, because a separate test would have to play the song at volume 70 again just to have a reference.

@@ -18,11 +18,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,54 @@
 // Longest wait for that much sound, in milliseconds: the disk driver writes
 // at the pace of a sound card once the show has loaded.
 constexpr int Sound_Ms = 60000;
+// A sample below this is still the silence before the song.
+constexpr float Silence_Below = 1e-4f;
+
+// The samples a run writes to its sound file. The file grows while the run
+// plays: Update reads just what has come since the last reading.
+class Recording {
+public:
+    explicit Recording(fs::path file) : File_(std::move(file)) { Update(); }
+
+    void Update() {
+        std::error_code error;
+        const auto size = fs::file_size(File_, error);
+        const size_t written = error ? 0 : size / sizeof(float);
+        // Shorter than what was read: the file has been started over.
+        if (written < Samples_.size()) {
+            Samples_.clear();
+            First_Sound_ = 0;
+        }
+        const size_t known = Samples_.size();
+        if (written == known) return;
+        Samples_.resize(written);
+        std::ifstream in(File_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known * sizeof(float)));
+        in.read(reinterpret_cast<char*>(Samples_.data() + known),
+                static_cast<std::streamsize>((written - known) * sizeof(float)));
+        Samples_.resize(known + static_cast<size_t>(in.gcount()) / sizeof(float));
+        while (First_Sound_ < Samples_.size() && std::fabs(Samples_[First_Sound_]) < Silence_Below) ++First_Sound_;
+    }
+
+    const std::vector<float>& Samples() const { return Samples_; }
+
+    // The RMS level (dB full scale) of the measured stretch; none until all
+    // of it is there. The device may play silence before the song has started
+    // (longer on a busy machine): the stretch counts from the first sound.
+    std::optional<double> Level() const {
+        const size_t first = 2 * (First_Sound_ / 2 + First_Frame);
+        const size_t end = first + 2 * Measured_Frames;
+        if (Samples_.size() < end) return std::nullopt;
+        double sum = 0;
+        for (size_t i = first; i < end; ++i) sum += double{Samples_[i]} * Samples_[i];
+        return 10 * std::log10(sum / (2.0 * Measured_Frames) + 1e-30);
+    }
+
+private:
+    fs::path File_;
+    std::vector<float> Samples_;
+    size_t First_Sound_ = 0;  // index of the first sample that is not silence
+};
 
 class Music_Runs : public Glowsaver {
 protected:
@@ -58,14 +107,6 @@
         return error ? 0 : size / Frame_Bytes;
     }
 
-    // The samples written so far.
-    std::vector<float> Audio_Samples() const {
-        const std::string bytes = Read_File(Audio_File());
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        return samples;
-    }
-
     // Ends the run the orderly way.
     void End(Child_Process& saver) {
         saver.Signal(SIGTERM);
@@ -74,42 +115,44 @@
     }
 
     // The RMS level (dB full scale) of the measured stretch of a run at
-    // volume slider `position` playing theme song 2.
-    double Level_At(int position) {
+    // volume slider `position` playing theme song 2; none, and a failed
+    // check, when the run wrote too little of the song.
+    std::optional<double> Level_At(int position) {
         Home_Override = (fs::path(Home.Path()) / ("volume-" + std::to_string(position))).string();
         fs::create_directories(Home_Override);
         auto saver = Start_With_Music("ComboBox_SelectMusic / ItemIndex=2\r\nTrackBar_Volume / Position=" +
                                       std::to_string(position) + "\r\n");
-        // The device may play silence before the song has started (longer on
-        // a busy machine): the stretch is measured from the song's first sound.
-        auto song_start = [&] {
-            const std::vector<float> samples = Audio_Samples();
-            size_t i = 0;
-            while (i < samples.size() && std::fabs(samples[i]) < 1e-4f) ++i;
-            return i / 2;
-        };
+        Recording song(Audio_File());
         EXPECT_TRUE(Wait_Until(
-            [&] { return Audio_Frames() >= song_start() + First_Frame + Measured_Frames || !saver->Running(); },
+            [&] {
+                song.Update();
+                return song.Level() || !saver->Running();
+            },
             Sound_Ms))
             << Output(*saver);
         End(*saver);
-        const std::vector<float> samples = Audio_Samples();
-        const size_t first = song_start() + First_Frame;
-        if (samples.size() < 2 * (first + Measured_Frames)) return -1000;
-        double sum = 0;
-        for (size_t i = 2 * first; i < 2 * (first + Measured_Frames); ++i) sum += double{samples[i]} * samples[i];
-        return 10 * std::log10(sum / (2.0 * Measured_Frames) + 1e-30);
+        // Measured on one reading of the finished file.
+        const std::optional<double> level = Recording(Audio_File()).Level();
+        EXPECT_TRUE(level) << "volume slider at " << position << ": too little of the song was written";
+        return level;
     }
 };
 
 TEST_F(Music_Runs, A_Theme_Song_Plays_At_The_Level_Of_The_Volume_Slider) {
-    const double loud = Level_At(30);   // volume 70
-    const double quiet = Level_At(80);  // volume 20
-    std::printf("theme song 2 from 0.5 s to 3.5 s: %.2f dBFS at volume 70, %.2f dBFS at volume 20\n", loud, quiet);
-    EXPECT_GT(loud, -40.0) << "the song is heard";
-    EXPECT_LT(loud, 0.0);
+    const std::optional<double> loud = Level_At(30);    // volume 70
+    const std::optional<double> middle = Level_At(60);  // volume 40
+    const std::optional<double> quiet = Level_At(80);   // volume 20
+    ASSERT_TRUE(loud && middle && quiet);
+    std::printf("theme song 2 from 0.5 s to 3.5 s: %.2f dBFS at volume 70, %.2f dBFS at volume 40, "
+                "%.2f dBFS at volume 20\n",
+                *loud, *middle, *quiet);
+    EXPECT_GT(*loud, -40.0) << "the song is heard";
+    EXPECT_LT(*loud, 0.0);
     // 20 log10(70 / 20) = 10.88 dB.
-    EXPECT_NEAR(loud - quiet, 10.88, 1.0) << "levels " << loud << " and " << quiet << " dB";
+    EXPECT_NEAR(*loud - *quiet, 10.88, 1.0) << "levels " << *loud << " and " << *quiet << " dB";
+    // 20 log10(70 / 40) = 4.86 dB. A gain that falls by equal decibel steps
+    // along the slider would fit the two levels above, but be 6.53 dB down here.
+    EXPECT_NEAR(*loud - *middle, 4.86, 1.0) << "levels " << *loud << " and " << *middle << " dB";
 }
 
 TEST_F(Music_Runs, Disable_All_Music_Opens_No_Output) {
@@ -139,7 +182,8 @@
         << "the tunnel shows";
     End(*saver);
     EXPECT_GT(Audio_Frames(), 0u) << "the output was open";
-    for (float sample : Audio_Samples()) ASSERT_EQ(sample, 0.0f) << "nothing plays";
+    const Recording sound(Audio_File());
+    for (float sample : sound.Samples()) ASSERT_EQ(sample, 0.0f) << "nothing plays";
 }
 
 }  // namespace
